In the film strip, a row's tool tip is only the photo's file name. Cameras reuse names, so a list can hold photos of the same name from different folders, and hovering over them gives identical text. When file names clash like this, the tool tip should also say which folder each photo is in. A photo whose name is unique in the list, or which merely fills several rows under one path, should keep the plain name. When replacing or removing a row creates or ends a clash, the model should report the affected tool tips as changed.

The strip shows thumbnails, and the only readable text I find for a row is the answer to `Qt::ToolTipRole`. Today that answer is `QFileInfo(path).fileName()`, so everything before the last slash is lost. This is fine until two rows hold photos of the same name, which happens easily when a list spans several folders. The comparison picker builds this model as well, and there it matters most to know which of two similar pictures is which.

Take a list with `/photos/2023/IMG_0001.jpg`, `/photos/2024/IMG_0001.jpg` and `/photos/2024/IMG_0002.jpg`. Under the present code the tool tips are `IMG_0001.jpg`, `IMG_0001.jpg` and `IMG_0002.jpg`, so the first two rows cannot be told apart by their text. I want the first to read `IMG_0001.jpg` with `/photos/2023` on a second line, and the second to read `IMG_0001.jpg` with `/photos/2024` below it. The third stays exactly `IMG_0002.jpg`.

The simplest alternative is to show the folder on every row. I reject it because most lists probably come from a single folder, where the folder would be the same noise on each tip, and because it would change the text for callers whose names are already unique. `PathRole` already returns the full path, but a view does not show a custom role as a tool tip by itself, so each view would need its own code for that. The model knows all its paths, so the decision belongs here.

The rule needs a precise definition. A name clashes when at least two different paths in the list have that file name. Two rows with the same path do not clash, because they are the same photo and the folder would not separate them. Defined this way, the clash belongs to the name and not to the row: if two different paths share it, every row with that name has a differently located namesake. One function, `IsNameShared`, can therefore answer for all of those rows at once.

For the folder I use `QFileInfo::path()` passed through `QDir::toNativeSeparators`, so the text follows the platform's separators. I show the whole folder instead of only its last component, since `/a/2024` and `/b/2024` would otherwise still look the same. A relative path with no directory part gives `.`, which is poor text but still differs from any named folder. The comparison of names is case sensitive, so `IMG.jpg` and `img.jpg` count as different names, and their tool tips already differ.

Once a tool tip depends on other rows, changing one row can alter the text of another. `ReplacePath` today emits `dataChanged` only for the row it was given, which is no longer enough. Suppose the list is `/a/x.jpg` and `/b/y.jpg`, and row 1 becomes `/b/x.jpg`. Row 0 has not been touched, yet its tool tip goes from `x.jpg` to `x.jpg` plus `/a`. Views normally ask for a tool tip when the pointer rests on an item, but a proxy or any other listener that keeps the value relies on the signal.

In `ReplacePath` both the old and the new file name matter, because the old name may stop clashing and the new one may start. I record whether each is shared before the path is stored, and compare again afterwards. Only a name whose state flips has its rows reported, and only with `Qt::ToolTipRole`. If the file name stays the same and just the folder differs, the second check is skipped, so the same rows are not reported twice for one name. The existing signal for the replaced row still comes first and is unchanged.

That row can receive a second, narrower signal when its new name starts to clash, as row 1 does in the example above. I accept this, since a repeated report for the tool tip role is harmless and excluding the row would need an extra parameter for little gain. When no clash begins or ends, which includes every list with unique names before and after, `ReplacePath` emits the same single signal as today.

`RemoveRow` can only end a clash, never start one. I take the name and its state before `beginRemoveRows`, while the row is still in `m_paths`, and report after `endRemoveRows`, when row numbers are valid again for listeners. With the three photos from the first example, removing row 0 leaves `/photos/2024/IMG_0001.jpg` as the new row 0. Its tool tip returns to `IMG_0001.jpg`, and one `dataChanged` with the tool tip role goes out for it.

The cost is a linear pass over the paths for each tool tip query and a few passes for each replacement or removal. Tool tips are asked for on hover, and the other two follow a user action, so I prefer this to keeping a count of names. Such a count would be one more piece of state to keep in step with `m_paths`, and it would need a new member in the class. The helpers can be free functions in this source file, because `Paths()`, `index()` and the `dataChanged` signal are all public.

A test should pin the texts from the first example, a list with one path in two rows that keeps the plain name, and a clash that begins through `ReplacePath` and ends through `RemoveRow`. It should also watch `dataChanged` and check that the untouched row is reported with `Qt::ToolTipRole`, and that replacing one unique name by another gives just one signal. Expected folder texts should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -4,13 +4,52 @@
  * loader, and returns a grey placeholder of the final cell size. OnThumbnail turns the loader's
  * image into an icon, caches it in m_icons under the path, and repaints every row holding that
  * path. ReplacePath, Refresh and RemoveRow drop that cached state, so the next draw asks again.
+ * The tool tip is the file name, with the folder below it while photos of different folders share
+ * that name. ReplacePath and RemoveRow can start or end such a clash, and then report the tool
+ * tips of the rows concerned.
  */
 #include "CFilmStripModel.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+
+namespace {
+
+QString FileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Whether different paths of the list have this file name, so that the name alone does not tell
+// them apart. One path filling several rows is the same photo and does not count.
+bool IsNameShared(const QStringList& paths, const QString& name)
+{
+    QString first;
+    for (const QString& path : paths) {
+        if (FileName(path) != name)
+            continue;
+        if (first.isEmpty())
+            first = path;
+        else if (path != first)
+            return true;
+    }
+    return false;
+}
+
+// Reports the tool tip of every row with this file name as changed.
+void ReportToolTips(CFilmStripModel& model, const QString& name)
+{
+    const QStringList paths = model.Paths();
+    for (int row = 0; row < paths.size(); ++row) {
+        if (FileName(paths[row]) == name)
+            Q_EMIT model.dataChanged(model.index(row), model.index(row), {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 CFilmStripModel::CFilmStripModel(const QStringList& paths, QObject* parent)
     : QAbstractListModel(parent), m_paths(paths), m_loader(nullptr, 1)
@@ -24,12 +63,21 @@
     // A row outside the list is ignored.
     if (row < 0 || row >= m_paths.size())
         return;
+    const QString oldName = FileName(m_paths[row]);
+    const QString newName = FileName(path);
+    const bool bOldShared = IsNameShared(m_paths, oldName);
+    const bool bNewShared = IsNameShared(m_paths, newName);
     // The old path's state goes, so another row still showing that path will ask for its thumbnail
     // again when drawn.
     m_asked.remove(m_paths[row]);
     m_icons.remove(m_paths[row]);
     m_paths[row] = path;
     Q_EMIT dataChanged(index(row), index(row));
+    // The old name may have stopped clashing and the new one started, which changes other rows too.
+    if (IsNameShared(m_paths, oldName) != bOldShared)
+        ReportToolTips(*this, oldName);
+    if (newName != oldName && IsNameShared(m_paths, newName) != bNewShared)
+        ReportToolTips(*this, newName);
 }
 
 void CFilmStripModel::Refresh(int row)
@@ -48,6 +96,8 @@
 {
     if (row < 0 || row >= m_paths.size())
         return;
+    const QString name = FileName(m_paths[row]);
+    const bool bWasShared = IsNameShared(m_paths, name);
     beginRemoveRows(QModelIndex(), row, row);
     const QString path = m_paths.takeAt(row);
     // One path can fill several rows; its icon and mark stay while any other row still shows it.
@@ -56,6 +106,9 @@
         m_icons.remove(path);
     }
     endRemoveRows();
+    // The rows left with that name may no longer need their folder.
+    if (bWasShared && !IsNameShared(m_paths, name))
+        ReportToolTips(*this, name);
 }
 
 int CFilmStripModel::rowCount(const QModelIndex& parent) const
@@ -88,8 +141,14 @@
         }();
         return placeholder;
     }
-    case Qt::ToolTipRole:
-        return QFileInfo(path).fileName();
+    case Qt::ToolTipRole: {
+        const QString name = FileName(path);
+        if (!IsNameShared(m_paths, name))
+            return name;
+        // The whole folder, as the last part of it may be the same for both photos.
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+        return QString(name + QLatin1Char('\n') + folder);
+    }
     case PathRole:
         return path;
     default:
